When a record's time zone is exported as a VTIMEZONE made from its own offset and daylight rules, the observances always start in 1970. Calendar records can hold earlier dates, so a timed appointment from 1955 refers to a zone with no observance in force yet, and a calendar program has to guess its offset. With daylight time, the first weeks of 1970 have the same gap. The definition should cover the zone's earliest event. Zones whose first event is in 1971 or later must come out exactly as they do today, as must a definition written without any events.

A VTIMEZONE tells a reader which UTC offset applies to a local time: the reader looks for the observance with the latest onset at or before that time and takes its TZOFFSETTO. If every onset lies after the time in question, nothing in the definition answers the question. Some programs then fall back on the TZOFFSETFROM of the earliest observance, while others probably assume UTC or the viewer's own zone. An exported file should not depend on which of these a program picks.

The present code creates this situation through a fixed year. writeObservance computes DTSTART as ruleDay(kFirstYear, onset), and kFirstYear is 1970. The branch of writeRulesZone for zones without daylight time writes the literal "19700101T000000". Neither looks at when the events take place. The packed dates of these records count years from 1904, so an appointment that repeats yearly since the fifties is perfectly legal input.

The information needed is already at hand where the definitions are written. writeDefinitions has a firstYear for the zone and passes it to writeZoneDefinition when the zone comes from the database. In the other branch it calls writeRulesZone without that year. So the two kinds of zone treat old events differently, and the rules branch is the one that ignores them.

Take a zone with offset 60, a shift of 60 minutes, daylight time from the last Sunday of March at 2 to the last Sunday of October at 3, and an event in February 1955. Today the STANDARD observance starts at 19701025T030000 and the DAYLIGHT one at 19700329T020000, so both lie fifteen years after the event. With the new lines the onset year is 1954, which gives 19541031T030000 and 19540328T020000. The February event then falls under STANDARD with +0100, as it should.

That example also shows why starting in the year of the first event is not enough when there is daylight time. In 1955 itself the first onset would be the one in March, and February would still be uncovered. The observance in force in January is the one that began during the previous year, so onsetYearFor takes firstYear - 1 for these zones. The same reasoning holds south of the equator, where January lies in the daylight time that began late in the year before.

It follows that 1970 itself has a gap under the present code. An event on 15 January 1970 in the zone above precedes the March onset of that year. With the new lines the zone starts in 1969, with STANDARD from 19691026T030000, and the event is covered. For a first event in 1971 the calculation gives 1970, the same start as now, so from that year on the output does not move.

A zone without daylight time needs no such extra year. Its single onset is midnight on the first of January, and an event at that very minute is already in force because the onset counts. For an offset of 330 and a first event in 1960, DTSTART changes from 19700101T000000 to 19600101T000000, and both offsets stay +0530. A first event in 1970 keeps the present value, because firstYear is used as it is.

I considered simply lowering the constant to 1904 or some other very early year. That would be a one-line fix for zones with daylight time, but it would change the definition in every export that has such a zone, although nearly all of them have only modern events. It would also make readers step through decades of yearly onsets for nothing. kFirstYear is a poor place for it anyway, since its comment says that it bounds the years in which database zones are compared with the rules, and widening that range could change which zones match.

For that reason the usual start gets its own constant, kUsualOnsetYear, separate from kFirstYear. The two have the same value today but answer different questions. onsetYearFor takes the smaller of kUsualOnsetYear and the year that the events need, so a start can only move back, never forward. std::min expresses this directly and only needs the algorithm header.

The signature of writeRulesZone has to stay, because it is declared for other files and a definition can be requested without any events. It keeps its three parameters and passes kUsualOnsetYear on to an internal function, writeRulesFrom, which takes the start year. writeDefinitions calls that function directly with the year from onsetYearFor. Callers of writeRulesZone therefore get the text they get now.

The fixed-offset branch writes its STANDARD observance by hand today, next to the general writeObservance. Now that both need a variable start, keeping two copies would mean formatting the date in two places. I therefore describe an onset by its first day, its hour and an optional yearly rule, and let writeObservance leave out RRULE when there is no rule. The line order stays BEGIN, DTSTART, RRULE where there is one, TZOFFSETFROM, TZOFFSETTO, END, so the fixed case produces the same five lines as before.

The Onset struct holds a pointer to the DaylightRule instead of a copy. That is safe here because yearlyOnset receives a reference into the RecordZoneRules that writeRulesFrom holds for the whole call, and the temporary Onset is used up inside the same statement. singleOnset passes nullptr. The daylight offsets are computed as before: the summer offset is the standard offset plus daylightMinutes, and the two observances swap the from and to values.

Two things outside these lines still have to be checked. ruleDay must give the right weekday for years before 1970, where the day numbers are negative; it probably does, since it takes any year, but a test should prove it. The firstYear of a zone must really be the minimum over its events, including events that are read after the zone is first met. The database branch already depends on that value, so I do not expect trouble there.

Tests should pin down the boundary on both sides: a daylight zone with a first event in 1971 starting in 1970, one with a first event in 1970 starting in 1969, and a fixed zone with a first event in 1970 still starting at 19700101T000000. The 1955 example should be checked with its full DTSTART values, because they also exercise last-Sunday rules before 1970. A direct call of writeRulesZone should be compared byte for byte with its present output, once with daylight time and once without. Finally, a calendar with an event from 1990 followed by one from 1955 in the same zone should give a start in 1954.

@@ -1,5 +1,6 @@
 #include "export/ical/record_zone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 // The years in which a zone of the database is compared with the rules.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2037;
+// The year in which the observances of a zone made from the rules start,
+// unless its events need an earlier one.
+constexpr int kUsualOnsetYear = 1970;
 
 // The folders of the zone database that hold zones named after cities.
 const char* const kRegions[] = {
@@ -66,12 +70,31 @@
          ";BYDAY=" + std::to_string(ordinal) + kDays[r.weekday];
 }
 
-void writeObservance(const char* kind, const DaylightRule& onset, int from,
-                     int to, ContentLine& line) {
+// When an observance begins: at an hour of its first day, and again every
+// year when it has a rule.
+struct Onset {
+  CivilDay first;
+  int hour;
+  const DaylightRule* yearly;  // nullptr: it begins only once
+};
+
+// The onsets of a daylight rule from year on.
+Onset yearlyOnset(int year, const DaylightRule& rule) {
+  return Onset{ruleDay(year, rule), rule.hour, &rule};
+}
+
+// The one onset of a zone without daylight time: the year's first midnight.
+Onset singleOnset(int year) {
+  return Onset{CivilDay{year, 1, 1}, 0, nullptr};
+}
+
+void writeObservance(const char* kind, const Onset& onset, int from, int to,
+                     ContentLine& line) {
   line.rawLine("BEGIN", kind);
-  line.rawLine("DTSTART",
-               localTimeValue(ruleDay(kFirstYear, onset), onset.hour, 0, 0));
-  line.rawLine("RRULE", yearlyRule(onset));
+  line.rawLine("DTSTART", localTimeValue(onset.first, onset.hour, 0, 0));
+  if (onset.yearly != nullptr) {
+    line.rawLine("RRULE", yearlyRule(*onset.yearly));
+  }
   line.rawLine("TZOFFSETFROM", offsetText(from));
   line.rawLine("TZOFFSETTO", offsetText(to));
   line.rawLine("END", kind);
@@ -139,6 +162,32 @@
   return a.offsetMinutes == b.offsetMinutes && a.daylight == b.daylight &&
          (!a.daylight || (same(a.start, b.start) && same(a.end, b.end) &&
                           a.daylightMinutes == b.daylightMinutes));
+}
+
+// The year in which the observances of the rules have to start, so that one
+// of them is in force at any local time from firstYear on. With daylight
+// time a year begins under the last onset of the year before.
+int onsetYearFor(const RecordZoneRules& r, int firstYear) {
+  const int needed = r.daylight ? firstYear - 1 : firstYear;
+  return std::min(needed, kUsualOnsetYear);
+}
+
+// The VTIMEZONE of the rules, named tzid, its observances starting in year.
+void writeRulesFrom(int year, const std::string& tzid,
+                    const RecordZoneRules& r, ContentLine& line) {
+  const int standard = r.offsetMinutes;
+  line.fixedLine("BEGIN:VTIMEZONE");
+  line.textLine("TZID", tzid);
+  if (r.daylight) {
+    const int summer = standard + r.daylightMinutes;
+    writeObservance("STANDARD", yearlyOnset(year, r.end), summer, standard,
+                    line);
+    writeObservance("DAYLIGHT", yearlyOnset(year, r.start), standard, summer,
+                    line);
+  } else {
+    writeObservance("STANDARD", singleOnset(year), standard, standard, line);
+  }
+  line.fixedLine("END:VTIMEZONE");
 }
 
 }  // namespace
@@ -187,20 +236,7 @@
 
 void writeRulesZone(const std::string& tzid, const RecordZoneRules& r,
                     ContentLine& line) {
-  line.fixedLine("BEGIN:VTIMEZONE");
-  line.textLine("TZID", tzid);
-  if (r.daylight) {
-    const int summer = r.offsetMinutes + r.daylightMinutes;
-    writeObservance("STANDARD", r.end, summer, r.offsetMinutes, line);
-    writeObservance("DAYLIGHT", r.start, r.offsetMinutes, summer, line);
-  } else {
-    line.fixedLine("BEGIN:STANDARD");
-    line.rawLine("DTSTART", "19700101T000000");
-    line.rawLine("TZOFFSETFROM", offsetText(r.offsetMinutes));
-    line.rawLine("TZOFFSETTO", offsetText(r.offsetMinutes));
-    line.fixedLine("END:STANDARD");
-  }
-  line.fixedLine("END:VTIMEZONE");
+  writeRulesFrom(kUsualOnsetYear, tzid, r, line);
 }
 
 int64_t zoneUtcSeconds(const EventZone& zone, const CivilDay& day, int hour,
@@ -272,7 +308,7 @@
     if (z.fromDatabase) {
       writeZoneDefinition(z.tzid, z.database, firstYear, line);
     } else {
-      writeRulesZone(z.tzid, z.rules, line);
+      writeRulesFrom(onsetYearFor(z.rules, firstYear), z.tzid, z.rules, line);
     }
   }
   return !zones_.empty();
